When the user switches Follow Live off in a single-day report, the status message is not updated, so it can go on saying that the file is being followed. The status bar should say that Follow Live is off and name the audit file, with different wording when that file is missing. A file known to be damaged should show its damage sentence instead. Otherwise users may trust rows that no longer update.

`setFollowLive` handles both directions of the switch. In the off direction it calls `stopFollowing`, then sets the check mark of `m_actFollowLive` and updates the toolbar. Nothing in that branch assigns `m_statusText` or calls `updateStatus`. The message built from `kStatusFollowing` is therefore probably still in the status bar after following has ended, unless a later event has replaced it. The check mark and the message then contradict each other, and the message is the one that names the file.

I put the new message in the off branch of `setFollowLive` and not in `stopFollowing`. The window calls `stopFollowing` from its other code as well, probably when it loads another day, and a message written there could overwrite the status of that load. `setFollowLive` returns early when `on` equals `followingLive()`, so the off branch runs only when following really ends. Switching off twice does not write the message again.

The wording depends on whether the file exists at that moment. If it does, the user can get later records with Refresh, and the message says so. If it does not, that advice would mislead, so the message says that the file is missing and that the rows are those read before. I considered saving `m_fileRemoved` before stopping, but that flag only records what the last read found. Asking `QFileInfo` gives the current state, which also covers a file that has disappeared or come back since that read. `isFile()` is also false for a folder of the same name, which is the right answer here. A small helper beside the message constants chooses the text, so the header needs no new declaration.

For a damaged file, `m_damageText` takes precedence in the status bar, whether or not the file still exists. Damage affects how far the rows can be trusted, which matters more than the state of the switch, and the outdated message is replaced either way. `m_statusText` still receives the new message, so code that uses it later does not bring back the old one. The on direction is unchanged and still just calls `startFollowing`.

Take a sound file `/audit/031019S7.ADT` whose status reads "Following: /audit/031019S7.ADT". With the present off branch, `setFollowLive(false)` does nothing itself to change that text. With the new branch the status becomes "Follow Live is off; Refresh shows what is written from now on: /audit/031019S7.ADT". If the file has been deleted, it becomes "Follow Live is off and the audit file is missing; the rows are those read before: /audit/031019S7.ADT". A test should pin down both messages, the damage sentence for a file that ends inside a record, and that a second `setFollowLive(false)` leaves the status alone. Whether `updateToolbarForActiveChild`, which runs afterwards, leaves the message in place still has to be checked.

@@ -27,6 +27,17 @@
 constexpr const char* kNoteReplaced = "The audit file was replaced; the day was read anew: ";
 constexpr const char* kNoteShrunk = "The audit file got shorter; the day was read anew: ";
 constexpr const char* kNoteBack = "The audit file is back; the day was read anew: ";
+constexpr const char* kStatusStopped = "Follow Live is off; Refresh shows what is written from now on: ";
+constexpr const char* kStatusStoppedMissing =
+    "Follow Live is off and the audit file is missing; the rows are those read before: ";
+
+// The status once the user has switched Follow Live off. The file is looked
+// for now: it may have gone or come back since the last read.
+QString stoppedStatus(const QString& fileName)
+{
+    const bool present = QFileInfo(fileName).isFile();
+    return QString::fromLatin1(present ? kStatusStopped : kStatusStoppedMissing) + fileName;
+}
 
 } // namespace
 
@@ -34,10 +45,15 @@
 {
     if (on == followingLive())
         return;
-    if (on)
+    if (on) {
         startFollowing();
-    else
+    } else {
         stopFollowing();
+        // Said here and not in stopFollowing: only the user's switch changes
+        // the status, and what is wrong with the file goes before it.
+        m_statusText = stoppedStatus(m_auditFileName);
+        updateStatus(m_damageText.isEmpty() ? m_statusText : m_damageText);
+    }
     if (m_actFollowLive != nullptr)
         m_actFollowLive->setChecked(followingLive());
     m_main.updateToolbarForActiveChild();
